The fuzz target for data lines feeds fields to the long-way number readers and ignores their results. It never runs the shortcuts that deck readers can use on the same lines: the one-pass read of a plain id field, the read of a whole line of ids, and the readers that count or view a line's fields without cutting it. A shortcut that disagreed with the long way would put a wrong id in the deck without a message. The target should run these shortcuts on its input and stop when one contradicts what the headers promise.

The target cuts a line and hands every field to `ReadEveryWay`, which calls `ReadInt` and the other number readers and drops what they answer. That finds crashes and out-of-bounds reads, but a wrong number passes unnoticed. The more serious gap is that `ReadPlainInt`, `PlainIntFields`, `CountDataLineFields`, `FirstDataLineField` and `DataLineFieldsInPlace` are never called here. Each is a second implementation of something the long way already does, and the headers describe each one in terms of that long way.

That makes them good subjects for a differential check. `ReadPlainInt` is documented to read only fields that `ReadInt` reads too, and alike. The in-place functions are documented as giving what `CutDataLine` would make of the line. I need no separate model of the grammar, because the target already calls both `ReadInt` and `CutDataLine`, and they can serve as the reference. A contradiction ends in `__builtin_trap()`, as the existing checks do.

For the single field, the comparison belongs in `ReadEveryWay`, since every field and also the raw line go through it. I keep the answer of `ReadInt`, and when `ReadPlainInt` reads the field, `ReadInt` must have read it with the same value. The check goes one way only. A ten-digit id that fits an int is read by `ReadInt` and declined by `ReadPlainInt`, which stops at nine digits, so demanding equal answers would trap on correct behaviour.

`PlainIntFields` gets the same one-way treatment in `CheckPlainInts`. When it answers true, each counted field must match its own `ReadInt`, and an empty field must give 0. When it answers false, the reader merely takes the slower road, so I assert nothing about the values. The function also promises to mark no field as read. Unread fields are reported by those marks, so a stray mark could hide a field the reader ignored. I therefore require `ReadCount()` to be 0 straight after the call, which means the check has to run before `ReadFields` marks everything. I use `Peek` inside it for the same reason.

`CheckInPlace` compares the uncut readings with the fields `CutDataLine` has just made. The first field's text must equal field 0, or be empty when the field is not `whole`, and a line that counts any field must have its first one `given`. For `DataLineFieldsInPlace`, every view must equal the cut field at its position, and the number found must lie between the smaller of `most` and `Count()` and `most` itself. An answer of -1 is legal only for a comma field with a blank inside, so a line without any comma must not produce it.

One point in the header needs care. `Count()` leaves out a last empty field, while `CountDataLineFields` is described as the number of fields the line makes. For "1,2," the first is 2, and the second could fairly be 2 or 3. I accept both `Count()` and `Count() + 1` rather than trap on a reading of the comment that may not be the intended one. If the exact meaning is settled later, the bound can be tightened.

The limit passed to the in-place reader comes from `mostFields`, so the first byte still steers it. That value can be as low as -4, and the header says nothing about asking for zero or fewer fields, so I raise it to at least 1. Its top value is 59, well inside an array of `kMaxFields` views.

Take a first byte of 32, which gives `mostFields` 4, and the line "12,,7". Today the line is cut into 12, an empty field and 7, these are read, and the target returns 0 whatever numbers come out. With the checks, `PlainIntFields` answering true must deliver 12, 0 and 7, and `DataLineFieldsInPlace` must find three views equal to those fields. If a shortcut skipped the empty field and gave 12, 7, 0, the run would stop at once.

With the same first byte and the line "1,2 3,4", `CutDataLine` makes 1, 23 and 4. The second field has a blank inside, so the in-place reader answers -1, which is accepted because the line has a comma, and the first field must still read as "1". Seeds worth keeping in a corpus are these two lines, one ending in a comma, one cut at blanks, and one longer than `kLineLimit`, where the uncut readers must ignore the same tail as the splitter.

@@ -1,7 +1,10 @@
 // libFuzzer target: the data-line splitters and the number readers over one line of bytes.
 // The first byte picks the separator and the field limit; the rest is the line (cut at its first
-// NUL, as the scanner hands lines over).
+// NUL, as the scanner hands lines over). The shortcuts (plain ids, fields read in place) run on
+// the same line and must agree with the long way.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,11 @@
 void ReadEveryWay(std::string_view field) {
     int integer = 0;
     double real = 0.0;
-    PelmorOrvia::ReadInt(field, integer);
+    int plain = 0;
+    const bool whole = PelmorOrvia::ReadInt(field, integer);
+    if (PelmorOrvia::ReadPlainInt(field, plain) && (!whole || plain != integer)) {
+        __builtin_trap();
+    }
     PelmorOrvia::ReadIntAnyBase(field, integer);
     PelmorOrvia::ReadReal(field, real);
     PelmorOrvia::ReadFortranReal(field, real);
@@ -35,6 +42,23 @@
     }
 }
 
+// A line just split, read as ids in one go: no field is marked read, and the numbers are those
+// ReadInt gives field by field (0 for an empty one).
+void CheckPlainInts(const PelmorOrvia::DataFields& fields) {
+    std::array<int, PelmorOrvia::DataFields::kMaxFields> values{};
+    const bool plain = PelmorOrvia::PlainIntFields(fields, fields.Count(), values.data());
+    if (fields.ReadCount() != 0) {
+        __builtin_trap();
+    }
+    for (int i = 0; plain && i < fields.Count(); ++i) {
+        const std::string_view field = fields.Peek(i);
+        int value = 0;
+        if ((!field.empty() && !PelmorOrvia::ReadInt(field, value)) || value != values[i]) {
+            __builtin_trap();
+        }
+    }
+}
+
 // Scans numbers off the front until one does not read; every successful scan must move on.
 template <class Value, class Scan>
 void ScanAll(std::string_view text, Scan scan) {
@@ -45,6 +69,30 @@
             break;
         }
         if (text.size() >= before) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The line read in place against the fields CutDataLine made of it.
+void CheckInPlace(std::string_view line, int most, const PelmorOrvia::DataFields& cut) {
+    // Count() leaves out a last empty field; the count in place may hold it.
+    const int counted = PelmorOrvia::CountDataLineFields(line);
+    const PelmorOrvia::DataLineField first = PelmorOrvia::FirstDataLineField(line);
+    if (counted < cut.Count() || counted > cut.Count() + 1 ||
+        (!first.given && cut.Count() > 0) ||
+        first.text != (first.whole ? cut.Peek(0) : std::string_view())) {
+        __builtin_trap();
+    }
+    std::array<std::string_view, PelmorOrvia::DataFields::kMaxFields> views;
+    const int found = PelmorOrvia::DataLineFieldsInPlace(line, views.data(), most);
+    // Only a comma field with a blank inside cannot be read in place.
+    if (found < 0 ? line.find(',') == std::string_view::npos
+                  : found > most || found < std::min(most, cut.Count())) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < found; ++i) {
+        if (views[i] != cut.Peek(i)) {
             __builtin_trap();
         }
     }
@@ -64,8 +112,11 @@
 
     PelmorOrvia::DataFields fields;
     PelmorOrvia::SplitCommaFields(line.c_str(), separator, mostFields, fields);
+    CheckPlainInts(fields);
     ReadFields(fields);
     PelmorOrvia::CutDataLine(line.c_str(), fields);
+    CheckInPlace(line, std::max(mostFields, 1), fields);
+    CheckPlainInts(fields);
     ReadFields(fields);
     PelmorOrvia::StripFieldBlanks(fields, fields.Count());
     ReadFields(fields);
